The tests build each `KavStyle` with its look already chosen, so nothing here covers changing the look of a style that is in use. A program that switches looks at run time relies on that path, and a picture or size left over from the old look would go unnoticed. Please test switching a running style between each pair of different built-in looks. Afterwards the widgets should show the new look's pictures, and the style should report the new look's sizes. Choosing the current look again should not ask for a new layout.

The size test constructs a `Kav::KavStyle` directly with the fetched `look` and compares its measurements with that look's values. That proves a style is right when it starts out in a look, but it says nothing about a style that had another look first. `KavStyle` declares `setLook` for exactly that case, and its header promises that the look can be changed in place. The header also says that the composed faces are kept in a shared face cache, so something left over from the previous look is the failure I most want to catch.

An example shows the gap. The comment in the size test gives menu items as 20 high in MacOS and 21 elsewhere. With the present lines, the MacOS row builds a fresh MacOS style and reads 20. If `setLook` kept the old menu height, a style going from WinXP to MacOS would still report 21, and this test would pass because it never makes that move. With the new lines, the "WinXP to MacOS" row starts in WinXP, switches, and compares with 20, so the stale 21 fails.

The expectations for a look should exist once. I therefore move the body of `sizesOfTheLook` into a private helper, `sizes`, which takes a style and the look it should have. `sizesOfTheLook` still builds a fresh style for its row and passes it on, so what it checks is unchanged. Comparing a switched style with a fresh one, metric by metric, would be another way, but it needs a second list of metrics and would only show that the two agree. The helper compares with the look's own values.

For the drawing I call the existing helpers `pushButton`, `checkBox`, `scrollBar`, `progressBar` and `tabBar` after the switch. Each takes only the look, so they suit a switched application style as well as a new one. They create their own widgets, which means this test covers what the style draws and measures after the change. It does not cover how a window that is already open is told about it. The header leaves that to `KavSetApplicationLook` or to the caller, so it does not belong in a test of the style alone.

The data has one row for each ordered pair of different built-in looks. A single starting look would be cheaper, but leftovers can depend on direction, because a value that one look sets may be one that another look leaves alone. The row name gives both looks, so a failure says which move went wrong. A pair of equal looks is skipped, since it is not a change. Before switching I run `pushButton(before)`, so that the old look has really been drawn and its faces have probably reached the cache.

The palette needs care. `setLook` does not tell Qt about new colours, and the header says that Qt needs a new palette afterwards. Without one, a caption could be drawn in the old look's text colour, and the comparison with the skinned button would fail for a reason that is not the style's fault. Calling `QApplication::setPalette(QPalette())` after the switch drops any explicit palette, and Qt should then resolve the application's palette from the current style again.

The return value of `setLook` says whether widgets must be laid out again because the two looks measure differently. A look cannot measure differently from itself, so a second call with the same look has to return false, and I check that. For the first call I do not assert a result, because two looks may well share their sizes and the declaration does not say which ones do.

The test should therefore pin down four things after a switch: `uiStyle()` names the new look, repeating the look asks for no new layout, the sizes are the new look's, and the five widgets show its pictures. The style is handed to `QApplication::setStyle`, which takes ownership, so the test keeps a plain pointer and deletes nothing. The comment at the top of the file also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // KavStyle draws Qt's widgets from the looks' own pictures: for each look, a QPushButton, a
 // QCheckBox, a QScrollBar, a QProgressBar and a QTabBar show the pixels of the picture the
 // library's matching control shows (its frame, at the place the picture belongs), and the same
-// pixels as that control where both draw the same thing. Also: the sizes each look gives.
+// pixels as that control where both draw the same thing. Also: the sizes each look gives, and
+// the pictures and sizes again once a style in use is given another look.
 #include <QtTest>
 
 #include <QApplication>
@@ -118,9 +119,12 @@
     void sameSkin();
     void sizesOfTheLook_data();
     void sizesOfTheLook();
+    void lookChangedInPlace_data();
+    void lookChangedInPlace();
     void everyElementDraws();
 
 private:
+    void sizes(const Kav::KavStyle &style, TkavUIStyle look);
     void pushButton(TkavUIStyle look);
     void checkBox(TkavUIStyle look);
     void scrollBar(TkavUIStyle look);
@@ -356,7 +360,12 @@
 void tst_KavStyle::sizesOfTheLook()
 {
     QFETCH(TkavUIStyle, look);
-    Kav::KavStyle style(look);
+    const Kav::KavStyle style(look);
+    sizes(style, look);
+}
+
+void tst_KavStyle::sizes(const Kav::KavStyle &style, TkavUIStyle look)
+{
     const KavThemeValues values(look, nullptr);
     // Edits have a two-pixel border, progress bars are 12 thick, menus' items as the skinned
     // menus' (20 in MacOS, 21 elsewhere).
@@ -382,6 +391,40 @@
     QCOMPARE(style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth), values.integer(KavKey::FormBorderWidthInt));
     // The window in the look's colour.
     QCOMPARE(style.standardPalette().color(QPalette::Window), values.color(KavKey::FormBackgroundColor).resolved());
+}
+
+void tst_KavStyle::lookChangedInPlace_data()
+{
+    QTest::addColumn<TkavUIStyle>("before");
+    QTest::addColumn<TkavUIStyle>("look");
+    const QMetaEnum names = QMetaEnum::fromType<TkavUIStyle>();
+    for (TkavUIStyle before : Kav::Metrics::BuiltInLooks) {
+        for (TkavUIStyle look : Kav::Metrics::BuiltInLooks) {
+            if (before != look)
+                QTest::addRow("%s to %s", names.valueToKey(int(before)), names.valueToKey(int(look))) << before << look;
+        }
+    }
+}
+
+// A style taken from one look to another draws and measures as one made with the new look.
+void tst_KavStyle::lookChangedInPlace()
+{
+    QFETCH(TkavUIStyle, before);
+    QFETCH(TkavUIStyle, look);
+    auto *style = new Kav::KavStyle(before);
+    QApplication::setStyle(style);
+    pushButton(before); // the old look has been drawn before it goes
+    style->setLook(look);
+    QApplication::setPalette(QPalette()); // the style does not tell Qt of its new palette
+    QCOMPARE(style->uiStyle(), look);
+    // The same look again measures no differently: no new layout.
+    QVERIFY(!style->setLook(look));
+    sizes(*style, look);
+    pushButton(look);
+    checkBox(look);
+    scrollBar(look);
+    progressBar(look);
+    tabBar(look);
 }
 
 // Every element Qt may ask for, with an option of its own kind or none, on a null widget and on
